The report from the target times update does not say what happened to each level file. A level whose times were rewritten, one that already held the right times and one with no "times" entry all get the same kind of line, so a level that was never written looks as if it had been. For each level that is ridden successfully, the line should end by saying which case applies and, when a complete set of old times was replaced, give the old values. The report should close with one line of totals, including failed levels. Error texts and the returned result stay as they are.

For every level whose solution finishes, the present code builds the new `times` text, lets `updated.replace(timesLine, times)` put it into a copy of the file's text, and writes the file if the copy differs from the original. After that `if` block it appends one line to `*report`, whatever the comparison gave. That line has the pack, the number, the level's name, the run time and the new `times` text, but nothing about the file itself.

Three different situations therefore share one wording. The file may have been rewritten, it may already have held exactly this text, or it may have no `times` entry at all. The comment above the replacement already admits the last case: `updated` stays equal to `text` and the file is left untouched. Yet the report line still shows an arrow followed by the new times, which reads like a successful write. Somebody who adds a level and forgets the entry gets a reassuring line and a file without targets.

Suppose a level 3 of pack 1 called Hill, with a run time of 16 s. Its targets are gold 16, silver 20 and bronze 25.6. The present line is `1/03 Hill: 16 s -> "times": {"gold": 16, "silver": 20, "bronze": 25.6}`, and it is the same whether the file held other times, these times or none. With the new code it ends in `(updated, was gold 17, silver 21.3, bronze 27.2)` if those were the old values, in `(unchanged)` if the text already matched, and in `(no times in the file, nothing written)` if the entry is missing.

The old values matter because the target times decide how hard a level is to beat. When a solution is improved or the physics changes, the person running the update wants to see how far each target moved without opening every source file. All three values belong there, not only gold, because times that were typed by hand need not follow the 1.25 and 1.6 factors.

I take the old values from `level`, the parsed JSON object from which the report already reads the name, instead of adding capture groups to `timesLine`. The expression only has to find the text to replace, and its `[^}]*` accepts the members in any order, so captures would make it stricter for no gain. `timesBefore` returns a `std::optional<TargetTimes>`, and it is empty unless gold, silver and bronze are all numbers. An entry such as `"times": {}` is still replaced, and its line then simply says `updated`, because there is no complete set to quote and printing zeros would be wrong.

I print the old values with plain `QString::number`, not with the local `number` helper. The helper rounds to one decimal, so an old gold of 15.44 would appear as 15.4 and could look identical to the new value. The default formatting keeps up to six significant digits, which shows 15.44 as it stands and still prints 17 without a trailing zero.

Deciding between the cases follows the comparison that already controls the write. If `updated != text`, the file is rewritten and the level counts as updated. Otherwise `text.contains(timesLine)` separates a file that already holds the right text from one with no entry. Comparing numbers instead would give a different answer for a file whose values are right but whose spacing differs: that file is rewritten today, so the report has to call it updated, and the quoted old values then equal the new ones. I accept that, since the word describes the file.

A missing entry could also be made an error with a false result. I decide against it, because the function is documented to return false when a solution is missing or does not finish, and a level without targets may be deliberate while it is being built. The caller gets the same result as before, and the report now states plainly that nothing was written. Inserting a new entry is a different feature, since it would have to choose a position and an indentation in a file that people edit by hand.

The closing line needs counts, so I introduce a small `Tally` with the four ways in which a level file can end. Once failures are counted, the separate `ok` flag would carry the same information a second time. Each place that sets `ok` to false increments `tally.failed` instead, and the function returns `tally.failed == 0`. That is true exactly when `ok` would have stayed true, because every failing place counts one and nothing decreases the count. The messages in `*errors` are untouched, and each failure still goes on to the next level.

The totals are appended even if no level file is found. In that case the function currently returns true and adds nothing to the report, which is hard to tell from a run that had nothing to say. The line `0 updated, 0 unchanged, 0 without times, 0 failed` makes a mistyped sources folder easy to spot. A failure to reopen the file for writing is counted as failed and never as updated, because the counter for updates is reached only after the open succeeds. The result of `file.write` itself is not checked, as today, so `updated` means that the file was opened and the text was handed to it.

The only change for the caller is the text in `*report`. The autopilot tool passes a report string and an error string and probably just prints them. The beginning of each level line, up to and including the new times, keeps its wording, so anything that searches for that part still finds it. A test that compares the whole report exactly would need its expected text extended, and that still has to be checked.

Tests should pin down the three endings with one solution that finishes: a file with other times, the same file processed a second time, and a file without the entry, whose bytes must stay the same. A further case with an incomplete entry should end in plain `(updated)`. Adding a level with a missing solution should give a false result, the usual error line and a failed count of 1 in the totals, while the other levels are still processed.

@@ -9,6 +9,7 @@
 #include <QJsonObject>
 #include <QRegularExpression>
 #include <cmath>
+#include <optional>
 
 namespace {
 // Silver and bronze are these multiples of the solution's run time.
@@ -25,6 +26,51 @@
     // Prints one decimal and then drops a trailing ".0", so 15.0 is written as 15 and 15.4 stays
     // 15.4.
     return QString::number(v, 'f', 1).remove(QRegularExpression(QStringLiteral("\\.0$")));
+}
+// How many level files ended which way, for the closing line of the report.
+struct Tally
+{
+    int updated = 0;
+    int unchanged = 0;
+    int withoutTimes = 0;
+    int failed = 0;
+};
+
+// The target times a level holds before the update. Nothing unless gold, silver and bronze are all
+// there as numbers.
+std::optional<TargetTimes> timesBefore(const QJsonObject &level)
+{
+    const QJsonObject times = level.value(QStringLiteral("times")).toObject();
+    const QJsonValue gold = times.value(QStringLiteral("gold"));
+    const QJsonValue silver = times.value(QStringLiteral("silver"));
+    const QJsonValue bronze = times.value(QStringLiteral("bronze"));
+    if (!gold.isDouble() || !silver.isDouble() || !bronze.isDouble())
+        return std::nullopt;
+    TargetTimes t;
+    t.gold = gold.toDouble();
+    t.silver = silver.toDouble();
+    t.bronze = bronze.toDouble();
+    return t;
+}
+
+// What the report says about a rewritten file. The old times are not rounded to tenths, so a value
+// typed by hand shows as it was.
+QString updatedText(const std::optional<TargetTimes> &before)
+{
+    if (!before)
+        return QStringLiteral("updated");
+    return QStringLiteral("updated, was gold %1, silver %2, bronze %3")
+        .arg(QString::number(before->gold), QString::number(before->silver),
+            QString::number(before->bronze));
+}
+
+QString totals(const Tally &tally)
+{
+    return QStringLiteral("%1 updated, %2 unchanged, %3 without times, %4 failed\n")
+        .arg(tally.updated)
+        .arg(tally.unchanged)
+        .arg(tally.withoutTimes)
+        .arg(tally.failed);
 }
 } // namespace
 
@@ -44,7 +90,7 @@
     // Matches "times": { ... } up to the first closing brace, with any spacing around the colon. A
     // times object holding nested braces would not be matched whole.
     static const QRegularExpression timesLine(QStringLiteral("\"times\"\\s*:\\s*\\{[^}]*\\}"));
-    bool ok = true;
+    Tally tally;
     // Only the pack1 and pack2 folders are scanned, and in each only *.json files, in name order.
     for (const QString &packDir : {QStringLiteral("pack1"), QStringLiteral("pack2")}) {
         const QDir dir(sourcesDir + QLatin1Char('/') + packDir);
@@ -52,7 +98,7 @@
             QFile file(dir.filePath(name));
             if (!file.open(QIODevice::ReadOnly)) {
                 *errors += QStringLiteral("cannot read %1\n").arg(file.fileName());
-                ok = false;
+                ++tally.failed;
                 continue;
             }
             const QString text = QString::fromUtf8(file.readAll());
@@ -72,7 +118,7 @@
             const auto timeline = InputTimeline::load(solution, &error);
             if (!timeline) {
                 *errors += QStringLiteral("%1: %2\n").arg(name, error);
-                ok = false;
+                ++tally.failed;
                 continue;
             }
             RideRun::Options options;
@@ -86,7 +132,7 @@
             if (!RideRun::run(options, &result, &error) || !result.finished || result.crashed) {
                 *errors += QStringLiteral("%1: the solution %2 does not finish %3\n")
                                .arg(name, solution, error.isEmpty() ? QStringLiteral("cleanly") : error);
-                ok = false;
+                ++tally.failed;
                 continue;
             }
             const TargetTimes t = TargetTimes::fromRunTime(result.runTime);
@@ -96,23 +142,33 @@
             // With no times line in the file, updated stays equal to text and the file is left
             // untouched.
             updated.replace(timesLine, times);
+            QString outcome;
             if (updated != text) {
                 // This reopens the same file that was closed after reading and truncates it before
                 // writing.
                 if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate)) {
                     *errors += QStringLiteral("cannot write %1\n").arg(file.fileName());
-                    ok = false;
+                    ++tally.failed;
                     continue;
                 }
                 file.write(updated.toUtf8());
+                ++tally.updated;
+                outcome = updatedText(timesBefore(level));
+            } else if (text.contains(timesLine)) {
+                ++tally.unchanged;
+                outcome = QStringLiteral("unchanged");
+            } else {
+                ++tally.withoutTimes;
+                outcome = QStringLiteral("no times in the file, nothing written");
             }
-            *report += QStringLiteral("%1/%2 %3: %4 s -> %5\n")
+            *report += QStringLiteral("%1/%2 %3: %4 s -> %5 (%6)\n")
                            .arg(pack)
                            .arg(number_, 2, 10, QLatin1Char('0'))
                            .arg(level.value(QStringLiteral("name")).toString())
-                           .arg(number(result.runTime), times);
+                           .arg(number(result.runTime), times, outcome);
         }
     }
+    *report += totals(tally);
     // A failing level makes the result false, but the remaining levels are still processed.
-    return ok;
+    return tally.failed == 0;
 }
